The sound readers promise to read a stream from its current position, but the Ogg tests always hand over a stream positioned at its first byte. An Ogg reader that rewound the stream or used absolute offsets would go unnoticed. Cover Ogg sounds, mono and stereo, that begin partway into a stream, and require the same decoded result as for the sound alone.

The `decode` helper opens the given bytes with `fmemopen` and passes the stream straight to the reader, so the reader always begins at position 0. For `readOgg` that hides part of the contract: `readWav` and `readOgg` are both documented as reading from the stream's current position. A reader that rewinds first, or that seeks to offsets counted from the start of the file, behaves correctly at position 0 and wrongly anywhere else. Ogg is the more exposed format here, because a decoder library sits behind `readOgg` and probably seeks within the stream by itself.

I give `decode` a trailing `start` parameter that defaults to 0 and seek to it before the reader runs. Existing three-argument calls still compile, and they seek to the position where the stream already is. The alternative is to open, seek and close a stream by hand in the new test, but that repeats what the helper already does, including closing the stream when the read fails. I also check the result of `fseek` with `EXPECT_EQ`, so a seek that does not succeed is reported as such and is not mistaken for a decoder fault. The substitution of one zero byte for an empty buffer stays ahead of the open, so that case is unaffected.

Take a lead of 4 bytes. `samples(4)` gives 1, 8, 15 and 22, and the Ogg data follows, starting with the letters OggS. With the present helper the reader meets the byte 1 first, which cannot begin an Ogg page, so the decode should fail, and a test has no way to ask for anything else. With `start` at 4 the first byte read is the O of OggS, and the sound should decode as if the four bytes were not there. For a plain call, `start` is 0 and the reader sees the same bytes from the same position as today.

The test encodes each tone once and decodes it alone to get a reference, then compares the channels, rate, frames and samples of every shifted decode with that reference. Encoding once matters, because both decodes must work on identical Ogg bytes for an exact comparison to be fair. Comparing `samples16` as a whole is stricter than comparing the frame count, since a reader that lands in the wrong place could still report a plausible length. I also assert that the reference is not empty, so that two empty results cannot agree.

I choose leads of 1, 4 and 5000 bytes. The single byte gives an odd offset, 4 is a small even one, and 5000 puts the sound well into the stream, probably past the first block that the C library buffers. Running both channel counts costs little and keeps the interleaved stereo output under the same check. The leading bytes step by 7, so they never spell the Ogg page marker by accident.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Decodes from memory through a standard stream, as the device does from a file.
-bool decode(bool (*reader)(FILE*, DecodedSound&), Bytes bytes, DecodedSound& out) {
+// Decodes from memory through a standard stream, as the device does from a file. The reader gets
+// the stream positioned at byte `start`.
+bool decode(bool (*reader)(FILE*, DecodedSound&), Bytes bytes, DecodedSound& out, size_t start = 0) {
   if (bytes.empty()) bytes.push_back(0);  // fmemopen refuses an empty buffer
   // bytes is taken by value, so the stream reads from this function's own copy, which outlives the
   // reader call.
   FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  EXPECT_EQ(std::fseek(f, long(start), SEEK_SET), 0) << "start " << start;
   // The reader's answer is returned unchanged, and the stream is closed whether the read succeeded
   // or failed.
   bool ok = reader(f, out);
@@ -202,6 +204,27 @@
   // 3 s at 44100 Hz is 132300 frames, compared exactly.
   ASSERT_TRUE(decode(readOgg, EncodeOggTone(2, 44100, 330, 3.0), out));
   EXPECT_EQ(out.frames, 132300);
+}
+
+TEST(OggReader, ReadsFromTheStreamsCurrentPosition) {
+  for (int channels : {1, 2}) {
+    // Encoded once, so that every decode below works on the same Ogg bytes.
+    Bytes ogg = EncodeOggTone(channels, 22050, 440, 0.2);
+    DecodedSound alone;
+    ASSERT_TRUE(decode(readOgg, ogg, alone));
+    ASSERT_FALSE(alone.samples16.empty());
+    for (size_t lead : {size_t(1), size_t(4), size_t(5000)}) {
+      // The leading bytes are not Ogg data, so the reader must start where the stream already is.
+      Bytes file = samples(lead);
+      file.insert(file.end(), ogg.begin(), ogg.end());
+      DecodedSound out;
+      ASSERT_TRUE(decode(readOgg, file, out, lead)) << "lead " << lead;
+      EXPECT_EQ(out.channels, alone.channels) << "lead " << lead;
+      EXPECT_EQ(out.rate, alone.rate) << "lead " << lead;
+      EXPECT_EQ(out.frames, alone.frames) << "lead " << lead;
+      EXPECT_EQ(out.samples16, alone.samples16) << "lead " << lead;
+    }
+  }
 }
 
 TEST(OggReader, MoreThanTwoChannelsFail) {
